When a script call raises, what it put on the value stack stays there. An event fired for a NIL object, a method called on one, a script body that fails and a call that exceeds the depth limit all leave the caller's arguments behind, and a failed body also leaves its locals and half-finished values. Callers push arguments on the understanding that the call consumes them. Please make these failing calls leave the stack where it was before their arguments were pushed, freeing any texts and array blocks. Successful calls and the errors raised must stay the same.

The contract of a callable is that the caller pushes the arguments in order and the call consumes them. That holds only while the call succeeds. `RunFrame` does its cleanup in `LeaveFrame`, and the comment above that line already says that it is skipped when the code throws. The depth count is undone in that case because `CCallDepth` has a destructor, but nothing does the same for the value stack.

The paths that refuse a NIL object have the same gap. `CNSEventHandler::Invoke` reads the top word without popping it and then tests it, so at that point every argument, including the handle, is still in place. `CNSMethod::Invoke` pops the handle and checks it before any argument is popped, so an error there leaves all the declared arguments behind. In both cases the caller gets an exception and a stack that is deeper than it was before the arguments were pushed.

What remains is more than stale words. A String slot owns a text and a script array's slot owns a block of elements, so both stay alive until somebody cuts the stack back. `CNSValueStack::Unwind` exists for that and frees the texts and blocks of the slots it removes. The code that fires events for the host probably saves its own top and unwinds, but that makes each caller responsible for something the callable promises. I want the callable to keep the promise itself.

The fix needs one piece of information: where the stack stood before the arguments were pushed. On entry the top is known, and the argument list gives the byte count, 8 for a Double and 4 for any other type. The difference is the position to return to. Locals and intermediate values all lie above it, so a single `Unwind` to that position clears arguments, locals and leftovers, and I do not have to know how far the body got.

I considered catching in `RunFrame`, calling `LeaveFrame` and rethrowing. That does not work, because `LeaveFrame` expects the locals to be the topmost values. If the code fails in the middle of an expression, intermediate values lie above them, and the wrong slots would be released. If the failure happens while the locals are being entered, only some of them exist. Cutting back to a known position has neither problem.

I prefer a guard object to a try block in each function, because the file already handles call depth that way. The guard compares `std::uncaught_exceptions()` in its destructor with the value it took in its constructor. It therefore acts only when an exception is leaving its scope, and `CNSEventHandler::Invoke` can keep its early returns without having to report success. Comparing two counts, and not testing for any active exception, also keeps it correct if a call is made while another exception is being unwound.

In `RunFrame` the guard has to come before `CCallDepth`. Today a call that is too deep raises with the stack untouched, which means that its arguments stay. With the guard first, that failure consumes them like any other. The destructors run in reverse order, so the context goes first, then the depth count is undone, and the stack is cut back last. The limit itself and the error raised for it are unaffected.

As an example, take a function with two Int arguments and one String local, called when the stack top is 40. The arguments bring the top to 48 and the local brings it to 52. Suppose the body pushes one more word and then fails, with the top at 56. Under the present lines the top stays at 56 and any text the local owns stays live. With the guard, the entry top is 48 and the argument total is 8, so the stack is unwound to 40 and the text is freed.

For an event, take formals of Int, Double and the object handle, again starting from 40. They take 4, 8 and 4 bytes, so the top is 56 on entry. If the handle is NIL, the top is still 56 after the error today; afterwards it is 56 minus 16, which is 40. The handle needs no special treatment there because it is the last formal and is part of the total.

A method differs, because its handle is popped separately and is not one of its declared arguments. The guard is therefore created after `PopWord`. With an Int and a String argument pushed from 40, and then the handle, the top is 52 and drops to 48 after the pop. A NIL handle leaves 48 today. The new guard records 48, subtracts 8 and returns to 40, releasing the text of the String argument. Creating the guard before the pop would leave the target 4 bytes too high.

`CArgs` also needs the guard, since its constructor is where a host call's arguments come off the stack. If it raises partway, the values not yet taken would remain. Its existing handler rethrows, and the guard is a local variable of the constructor body, so its destructor still runs during that second unwinding. The native and built-in functions probably get this for free through `CArgs`. Once the list is complete the arguments are off the stack, so an error from the host's own code should find nothing left to clear.

The success path must stay cheap, because host calls can be frequent. The guard stores the top, two references and the exception count, and it adds up the argument sizes only when something has failed. A normal return drops the same number of bytes, and `LeaveLocalsAndArguments` computes that total in its own loop today. I want both to use one sum, so that they cannot drift apart. The cached value keeps its meaning: -1 when an argument is a String, and 16 for sizes 4, 4 and 8.

A damaged unit can arrive with fewer bytes on the stack than its arguments need. The target would then be negative, so I clamp it to 0. Code that has already popped below the target must not be handed a position above its top, so the guard calls `Unwind` only when the current top is higher. Guards can also nest, as when an event handler runs a frame of its own. The inner one cuts first, and the outer one normally finds nothing to do. `Unwind` runs inside a destructor here, so it must not raise. It only frees slots, so that is probably safe, but it still has to be checked.

Tests should record `GetTop`, `GetTextCount` and `GetBlockCount` before pushing, trigger the error and compare all three afterwards. The cases I would pin down are an event and a method with a NIL object, a body that fails with a String and an array among its locals, and a call refused at the depth limit with a String argument. A successful call with mixed argument types belongs there too, to show that the shared sum still drops the right amount. Values that the caller had on the stack below the arguments should be read back unchanged.

@@ -9,6 +9,9 @@
 #include "NSObjectFile.h"
 #include "NSRuntimeError.h"
 #include "NSValueStack.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -25,6 +28,58 @@
     CCallDepth& operator=(const CCallDepth&) = delete;
 };
 
+// The bytes a caller pushes for these arguments: 8 for a Double and 4 for any other type.
+int32_t ArgumentBytes(const CNSItemList& a_Arguments)
+{
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < a_Arguments.Count(); ++i)
+        bytes += NSSizeOfType(a_Arguments.At(i)->GetType().GetCode());
+    return bytes;
+}
+
+// Tells whether any argument is a String. Its slot owns a text, which a plain drop of the top
+// would not free.
+bool HasTextArgument(const CNSItemList& a_Arguments)
+{
+    for (int32_t i = 0; i < a_Arguments.Count(); ++i)
+    {
+        if (a_Arguments.At(i)->GetType().GetCode() == NST_STRING)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the promise that a call consumes its arguments when the call raises. It is created while
+// the arguments are the topmost values. When an exception leaves its scope, the stack is cut back
+// to where it stood before they were pushed, which also removes locals and intermediate values.
+class CCallValues
+{
+public:
+    CCallValues(const CNSItemList& a_Arguments, CNSValueStack& a_Stack)
+        : m_Arguments(a_Arguments), m_Stack(a_Stack), m_Top(a_Stack.GetTop()),
+          m_Exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~CCallValues()
+    {
+        // A call that returns has cleared its own values.
+        if (std::uncaught_exceptions() <= m_Exceptions)
+            return;
+        // A damaged unit may have pushed less than its arguments need, or popped too much.
+        const int32_t base = std::max<int32_t>(m_Top - ArgumentBytes(m_Arguments), 0);
+        if (m_Stack.GetTop() > base)
+            m_Stack.Unwind(base);
+    }
+    CCallValues(const CCallValues&) = delete;
+    CCallValues& operator=(const CCallValues&) = delete;
+
+private:
+    const CNSItemList& m_Arguments;
+    CNSValueStack& m_Stack;
+    int32_t m_Top;
+    int m_Exceptions;
+};
+
 bool IsArgumentKind(int32_t a_Kind)
 {
     return a_Kind == NSK_ARGUMENT;
@@ -106,6 +161,8 @@
     if (m_List != &m_Own)
         a_Callable.m_ArgListBusy = true;
     const CNSItemList& formal = a_Callable.m_Arguments;
+    // When a pop raises, the arguments not yet popped leave the stack too.
+    const CCallValues values(formal, a_Stack);
     try
     {
         m_List->resize(static_cast<size_t>(formal.Count()));
@@ -249,17 +306,12 @@
     // Arguments without a text are dropped at once when all of them are there.
     const int32_t count = m_Arguments.Count();
     // The byte total is cached per argument count and recomputed only when the count differs. A
-    // String argument sets it to -1 and stops the loop. With argument sizes 4, 4 and 8 the cache
-    // holds 16, and a single drop to top-16 removes all three.
+    // String argument sets it to -1. With argument sizes 4, 4 and 8 the cache holds 16, and a
+    // single drop to top-16 removes all three.
     if (m_WordArguments.count != count)
     {
         m_WordArguments.count = count;
-        m_WordArguments.bytes = 0;
-        for (int32_t i = 0; i < count && m_WordArguments.bytes >= 0; ++i)
-        {
-            const int32_t type = m_Arguments.At(i)->GetType().GetCode();
-            m_WordArguments.bytes = type == NST_STRING ? -1 : m_WordArguments.bytes + NSSizeOfType(type);
-        }
+        m_WordArguments.bytes = HasTextArgument(m_Arguments) ? -1 : ArgumentBytes(m_Arguments);
     }
     // The fast drop needs a valid total and a stack at least that deep. Otherwise each argument is
     // discarded by its type.
@@ -271,16 +323,19 @@
 
 CNSVnt CNSFunction::RunFrame(CNSValueStack& a_Stack)
 {
-    // The depth is counted before the stack changes, so a call that is too deep raises with the
-    // stack untouched.
+    // Created before anything can raise, so a call that fails anywhere below takes its arguments,
+    // its locals and whatever its code had pushed off the stack.
+    const CCallValues values(m_Arguments, a_Stack);
+    // The depth is counted before the locals are entered, so a call that is too deep has only its
+    // arguments to clear.
     CCallDepth depth(*this);
     // The context records the top before the locals are pushed. That position is the frame base,
     // with arguments at negative offsets and locals from 0 upward.
     CNSExecContext context(a_Stack, a_Stack.GetTop());
     EnterFrame(a_Stack);
     context.Run(m_Code);
-    // This line is skipped when the code throws; CCallDepth still undoes the depth count in that
-    // case.
+    // This line is skipped when the code throws; CCallDepth then undoes the depth count and
+    // CCallValues clears the frame.
     LeaveFrame(a_Stack);
     return std::move(context.m_R0);
 }
@@ -318,6 +373,9 @@
 
 CNSVnt CNSEventHandler::Invoke(CNSValueStack& a_Stack)
 {
+    // The handle is the last formal, so an event refused for a NIL object clears it together with
+    // the other arguments.
+    const CCallValues values(m_Arguments, a_Stack);
     // The top word is read without popping, so the chosen override or body still finds every
     // argument, including the handle.
     const NSHandle object = static_cast<NSHandle>(a_Stack.GetWord(a_Stack.GetTop() - 4));
@@ -459,8 +517,10 @@
 CNSVnt CNSMethod::Invoke(CNSValueStack& a_Stack)
 {
     // The handle is popped first because it was pushed last. The NIL check runs before any
-    // argument is popped.
+    // argument is popped, so the arguments are cleared by CCallValues when it raises. The handle
+    // is not among them, which is why the guard is created after the pop.
     const NSHandle object = static_cast<NSHandle>(a_Stack.PopWord());
+    const CCallValues values(m_Arguments, a_Stack);
     if (object == NSGetRuntimeNil())
         RaiseRuntimeError(NSERR_NIL_OBJECT, "Cannot invoke method for NIL object", m_Name, ContainerName(*this));
     // args keeps the popped list alive while the host method runs and releases it when the method
